In the shipper, who frees a request is settled by convention. In the request switch, a case that ends in `break` has its request deleted afterwards, while a case that ends in `return` has given it away. The query, blade registry, requeue and hold paths repeat the same bookkeeping with bare deletes. One wrong ending in a new case is a double free or a leak, and nothing in the code shows the mistake. Make ownership explicit in the code on these paths, so that each hand-over is visible where it happens. Replies, forwarding and their order must stay as they are.

`HandleRequest` receives a raw `VrdRequest*` and owns it from then on. The switch decides what becomes of it, and today the only record of that decision is the last keyword of each case. `break` leads to the `delete request` after the switch, and `return` skips it. The comment above the switch states the rule and says that mixing the two means a double free or a leak. That is an accurate warning, but it leaves the reader to do the checking.

The weakness is that the keyword and the call above it are unrelated as far as the compiler is concerned. `handleSendJobTree(request, session)` takes the request over and `handleSendEngineLog(request)` does not, yet both calls look the same. Somebody who adds a case has to look up the handler's contract and then choose the matching ending. A wrong choice compiles cleanly and fails much later, in whatever thread touches the memory next.

The same bookkeeping is repeated below the switch. `handleQueryRequest` deletes the request after serving a dashboard file, but not after its other branches. `fwdToBladeCatalog` deletes it when `master` is null, as does the failure branch of `handleNewDispatchReply`. `handleHoldRequest` deletes it when there is no command snapshot. Each of these is correct today, but each has to be verified by following every exit of the method.

I want the owner to be a local object, so I use `std::unique_ptr<VrdRequest>` named `owned` in the methods that take a request over. A call that takes the request gets `owned.release()`, and a call that merely uses it gets the plain `request`. The hand-over is then written at the exact place where it happens, and a case can always end in `break`. The complete type comes from `engine/VrdRequest.h`, whose destructor and `operator delete` are public, so the default deleter does what the bare `delete` did, including returning the memory to the request pool.

The obvious stronger design is to let the handlers take a `std::unique_ptr` parameter, which would make the compiler enforce the contract. Those methods are declared in the class header, and some of them are defined in other source files of the shipper, so that would spread far beyond this switch. Keeping the raw pointer signatures means callers and the declared contracts stay valid. The header already marks which handlers own their request, and the `release()` calls follow those marks.

Another possibility is two switches, one for requests that are given away and one for requests that are kept. I reject it because some types belong to both groups. `VrdReqReply` normally keeps its request but must let go of it for codes 2 and 3, and `VrdReqJobRetire` gives it away only when there is a master. An owner object handles such conditional cases naturally, while two switches would need exceptions straight away.

`VrdReqReply` is the one case where the request leaves without being passed to anything. When `ReplyDisposition` returns false, the request is held elsewhere, and the present code simply returns. Under the new lines the pointer is released and the result is discarded through `static_cast<void>`, so that the discard is clearly deliberate. For `number` 2 the present path is `return` without a delete. The new path is `release()`, then `break`, then an empty `owned`, so the request survives in both.

`VrdReqJobRetire` shows the gain on the other side. With a null `master`, the present code deletes the request in an `else` branch and returns. In the new code the condition is false, `owned` still holds the request, and it is freed when the method ends. With a master, `FwdRequestToSpoolTurnstile` receives the released pointer and `owned` is empty by the time the method ends. Both outcomes match today's, and the separate `else` branch is no longer needed.

The delicate spot is `handleNewDispatchReply`, whose result tells the caller who owns the request. 0 leaves it with the caller, and any other value means that it has gone to the assigner or has been deleted. If `handleQueryRequest` kept `owned` filled during that call, two owners of one request would exist while the failure branch runs, and an exception there would delete it twice. So I release it before the call and take it back with `owned.reset(request)` when the result is 0.

Take a `q=nextcmd` query with `number` 0 whose send fails with error 32. Today `handleNewDispatchReply` turns the request into `q=requeue`, gives it to `FwdRequestToAssigner`, returns 32, and `handleQueryRequest` returns without touching it. With the new lines the failure branch wraps the request in its own `owned`, releases it to the assigner and returns 32. The caller's `owned` is already empty, so the early return frees nothing. When the send succeeds, the result is 0, the caller takes the request back and passes it to `fwdToBladeCatalog`.

Order matters where pointers into the request are still in use. In `handleHoldRequest`, `snap` belongs to the request, so the release has to come after the failure log line that reads `snap->rev`, and it does, because it is the argument of the closing `fwdToBladeCatalog` call. In `handleQueryRequest`, `q` is text that the request holds. Releasing the pointer does not destroy anything, so `q` is still valid when `handleNoteAction` starts.

In `HandleRequest` I create `owned` just before the check for `kVrdReqAfterStateSQL`. That way the hand-over to `dispatchReplyShipper` follows the same rule as the switch, with the flag cleared through `request` before the pointer is released into `QueueRequest`. The ownership comment moves up to the declaration and describes `owned` instead of `break` and `return`, since the old wording would be false. The only new include is `<memory>`.

Nothing that a client or another handler can observe should change. The replies are built by the same calls with the same arguments, and the forwarding calls keep their order and their flags. The request is still freed once its handler has finished. It now happens when `owned` goes out of scope, which is the same point in practice, because nothing else runs between the end of the switch and the end of the method.

A test should pin down ownership on the paths without a master, since that is where the shipper itself has to free the request. Engines under test construct shippers with a null master, so `VrdReqJobRetire`, a hold without a snapshot and an exit report can be passed to `HandleRequest` directly. Under an address sanitizer with leak checking, each should end without a leak or a double free. A dispatch whose connection is already closed covers the failed send, and it is also worth checking with a master that the assigner receives the request as `q=requeue`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "dispatch/VrdCmdSnapshot.h"
@@ -51,18 +52,20 @@
     if (master != nullptr && master->GetStatistics() != nullptr)
         master->GetStatistics()->RecordEngineBacklogs(request, !skipBacklogStats);
     ZmDatabase* session = thread != nullptr ? thread->session : nullptr;
+    // Ownership rule: a call that takes the request over gets it through owned.release(). A call
+    // that gets the plain pointer only uses the request and must neither delete nor queue it.
+    // What is still owned when this method ends is deleted then, so every case of the switch
+    // ends in break.
+    std::unique_ptr<VrdRequest> owned(request);
     // Without a reply shipper the flag is ignored and the request is answered by the switch on
     // this instance.
     if ((request->flags & kVrdReqAfterStateSQL) && dispatchReplyShipper != nullptr) {
         // Behind its state SQL on the state recorder: that SQL has run, now answer it.
         request->flags &= uint8_t(~kVrdReqAfterStateSQL);
-        dispatchReplyShipper->QueueRequest(request, true);
-        return;
-    }
-
-    // Ownership rule: a case that ends in break has its request deleted after the switch, so its
-    // handler must neither delete nor queue it; a case that ends in return has given the request
-    // away. Mixing the two means a double free or a leak.
+        dispatchReplyShipper->QueueRequest(owned.release(), true);
+        return;
+    }
+
     switch (request->type) {
     case VrdRequest::VrdReqWebFile:
         handleWebServerFileRequest(request);
@@ -78,33 +81,33 @@
         } else if (!request->ReplyDisposition(request->payload.c_str(),
                                               ZmHttpCode(request->number),
                                               ZmLogLevel(request->dispositionLevel))) {
-            return;  // codes 2 and 3: held elsewhere
+            // Codes 2 and 3: held elsewhere, so the request has to outlive this method although
+            // no call here takes it.
+            static_cast<void>(owned.release());
         }
         break;
     case VrdRequest::VrdReqEngineLog:
         handleSendEngineLog(request);
         break;
     case VrdRequest::VrdReqJobRetire:
-        if (master != nullptr)
-            master->FwdRequestToSpoolTurnstile(request);
-        else
-            delete request;
-        return;
+        // Without a master nobody takes the request, and it is deleted at the end.
+        if (master != nullptr) master->FwdRequestToSpoolTurnstile(owned.release());
+        break;
     case VrdRequest::VrdReqHoldCmd:
-        handleHoldRequest(request);
-        return;
+        handleHoldRequest(owned.release());
+        break;
     case VrdRequest::VrdReqJobList:
-        handleListFromSQL(request, 'J', session);
-        return;
+        handleListFromSQL(owned.release(), 'J', session);
+        break;
     case VrdRequest::VrdReqJobTree:
-        handleSendJobTree(request, session);
-        return;
+        handleSendJobTree(owned.release(), session);
+        break;
     case VrdRequest::VrdReqTaskDetails:
-        handleSendTaskDetails(request, session);
-        return;
+        handleSendTaskDetails(owned.release(), session);
+        break;
     case VrdRequest::VrdReqJobPackage:
-        handleSendJobPackage(request, session);
-        return;
+        handleSendJobPackage(owned.release(), session);
+        break;
     case VrdRequest::VrdReqIpReflect:
         handleReflectAddr(request);
         break;
@@ -134,14 +137,14 @@
         handleJobSweep(request);
         break;
     case VrdRequest::VrdReqCmdValidate:
-        handleCmdValidateResolve(request);
-        return;
+        handleCmdValidateResolve(owned.release());
+        break;
     case VrdRequest::VrdReqBladeList:
-        handleListFromSQL(request, 'B', session);
-        return;
+        handleListFromSQL(owned.release(), 'B', session);
+        break;
     case VrdRequest::VrdReqBladeDetails:
-        handleBladeDetails(request, session);
-        return;
+        handleBladeDetails(owned.release(), session);
+        break;
     // The braces give configDir a scope of its own; without them the later case labels would jump
     // past its initialisation, which C++ forbids.
     case VrdRequest::VrdReqMenuExec: {
@@ -156,54 +159,54 @@
         handleLoginRequest(request);
         break;
     default:
-        handleQueryRequest(request);
-        return;
-    }
-    delete request;
-}
-
+        handleQueryRequest(owned.release());
+        break;
+    }
+}
+
+// Takes ownership; the rule for passing the request on is the one of HandleRequest.
 void VrdShipper::handleQueryRequest(VrdRequest* request)
 {
+    std::unique_ptr<VrdRequest> owned(request);
     // The cast picks the DictFind overload that returns a default text; a bare nullptr would fit
     // the std::string pointer overload as well.
     const char* q = request->DictFind("q", static_cast<const char*>(nullptr));
     if (request->path != nullptr && *request->path == "/note") {
-        handleNoteAction(request, q);
+        handleNoteAction(owned.release(), q);
         return;
     }
     // The acknowledgement has to go out first, because fwdToBladeCatalog closes the connection.
     if (q != nullptr && strcmp(q, "exitcode") == 0) {
         handleAckExitCode(request);
-        fwdToBladeCatalog(request);
+        fwdToBladeCatalog(owned.release());
         return;
     }
     // A query that is neither an exit report nor a dispatch is served as a dashboard file. That
-    // handler leaves the request alone, so it is deleted here.
+    // handler leaves the request alone, so it is still owned here and deleted on return.
     if (q == nullptr || strcmp(q, "nextcmd") != 0) {
         handleWebServerFileRequest(request);
-        delete request;
         return;
     }
     if (request->number != 0) {
         handleDispatchRefusal(request, int(request->number));
-    } else if (handleNewDispatchReply(request) != 0) {
-        // A failed send has already passed the request on, or deleted it when there is no master,
-        // so it must not be touched again.
-        return;  // back with the assigner
-    }
-    fwdToBladeCatalog(request);
+    } else {
+        // The result decides the owner, so the request is let go before the call: it never has
+        // two owners. A failed send has already passed it on, or deleted it when there is no
+        // master, and it must not be touched again.
+        if (handleNewDispatchReply(owned.release()) != 0) return;  // back with the assigner
+        // Sent: the request is ours again.
+        owned.reset(request);
+    }
+    fwdToBladeCatalog(owned.release());
 }
 
 // Takes ownership, so a caller must have sent its reply and finished with the request before this
 // call.
 void VrdShipper::fwdToBladeCatalog(VrdRequest* request)
 {
+    std::unique_ptr<VrdRequest> owned(request);
     request->ClearRequest(false, true, true);
-    if (master == nullptr) {
-        delete request;
-        return;
-    }
-    master->FwdRequestToBladeCatalog(request, false);
+    if (master != nullptr) master->FwdRequestToBladeCatalog(owned.release(), false);
 }
 
 namespace {
@@ -327,11 +330,10 @@
           request->GetPeerName().c_str());
     // Turns the same request into a requeue order for the assigner, so the command can be given
     // out again. The log line above reads the snapshot before this change.
+    // The send failed, so from here on the request is this method's and not the caller's.
+    std::unique_ptr<VrdRequest> owned(request);
     request->ModifyRequest("q=requeue", false);
-    if (master != nullptr)
-        master->FwdRequestToAssigner(request, false);
-    else
-        delete request;
+    if (master != nullptr) master->FwdRequestToAssigner(owned.release(), false);
     return e;
 }
 
@@ -339,11 +341,10 @@
 // registry, even when the send failed.
 void VrdShipper::handleHoldRequest(VrdRequest* request)
 {
+    std::unique_ptr<VrdRequest> owned(request);
+    // Part of the request, so it is read only while the request is still owned here.
     VrdCmdSnapshot* snap = request->cmdSnapshot.get();
-    if (snap == nullptr) {
-        delete request;
-        return;
-    }
+    if (snap == nullptr) return;
     // Names are escaped so that the reply stays JSON.
     std::string uid;
     zmAppendSimpleEscapedString(uid, snap->owner.data(), snap->owner.size(), '"', false);
@@ -365,5 +366,5 @@
         zmLog(kZmLogNotice, "hold msg /J%llu/T%d/C%d.%d to %s failed(%d)",
               static_cast<unsigned long long>(snap->jid), int(snap->tid), int(snap->cid),
               int(snap->rev) + 1, request->GetPeerName().c_str(), e);
-    fwdToBladeCatalog(request);
-}
+    fwdToBladeCatalog(owned.release());
+}
